When no zoom has been set and GDK_SCALE asks for more than 1, the first native window is still created at the unscaled size and then resized. The environment variable can be read before any window exists, so this resize is avoidable, and it repeats work with the window system while the program starts. The first window should be created at its scaled size whenever GDK_SCALE states the scale. The scale chosen, the final window size and the fallback to the Xft.dpi resource should stay as they are. A refused window should still leave an unset zoom unset.

MakeNative takes `zoom` by reference, and 0 means that the desktop's scale has yet to be found. It computes `asked` as `std::max(zoom, 1)` and creates the SDL window at the content size times `asked`. Only after that, inside the `zoom == 0` branch, does it call GdkScale and, if that gives 0, X11DesktopScale. When the result differs from `asked`, SDL_SetWindowSize corrects the window. So a first window with an unset zoom always starts at the content size, whatever the environment says.

The cause is that two sources of the scale are handled together although they need different things. X11DesktopScale takes the SDL window as its argument, because it looks up the resource for that window's screen, so it cannot run earlier. GdkScale only calls `std::getenv` and parses the result. Nothing ties it to a window, yet it waits for one. The comment in window.h on how windows are made says that making a window at one size and resizing it before it is shown costs the round trips twice. The GDK_SCALE case pays that cost for no reason.

Take a window of 400 by 300 with `zoom` 0 and GDK_SCALE set to 2. Today `asked` is 1, so SDL_CreateWindow gets 400 by 300, then `zoom` becomes 2 and SDL_SetWindowSize gets 800 by 600. With GDK_SCALE read first, the local `scale` is 2 before creation, SDL_CreateWindow gets 800 by 600 directly, and the branch that can resize is skipped. The minimum and maximum sizes are 800 by 600 either way, and `zoom` ends as 2 either way.

Now take the same window without GDK_SCALE, on an X11 screen where Xft.dpi is 192. GdkScale gives 0, so the window is created at 400 by 300, X11DesktopScale returns 2, and the window is resized to 800 by 600. That is what happens today, and it remains, because the resource lookup needs the window. I could create a throwaway window just to ask for the scale, but that would cost another creation and destruction to save one resize. I could also read the resource by some other route, but that would duplicate what X11DesktopScale is there for. Keeping the resize inside the fallback branch also makes it plain which case needs it.

I hold the scale in a local variable and do not write GdkScale's answer into `zoom` at the top. `zoom` belongs to the caller: the backend passes its `zoom_` member, which outlives the call. Today a refused window returns false before `zoom` is touched, so the next attempt looks for the scale again. Assigning `zoom` only after SDL_CreateWindow has succeeded preserves that. With an early assignment, a failed creation would leave the caller with a zoom for a window that was never made.

The order of precedence must not move either. A nonzero `zoom` wins and GdkScale is not consulted, which also covers every window after the first. Next comes a valid GDK_SCALE, and last the X resource, clamped to the range from 1 to `kMaxZoom`. GDK_SCALE set to 1 is an answer and not a missing value: GdkScale returns 1, so Xft.dpi is ignored even when it is 192, as it is now. An unusable value such as `abc` still yields 0 and falls through to the resource. Outside X11, X11DesktopScale returns 0 and the clamp turns that into 1, so no resize follows.

The size is now needed in two places, before creation and again after the fallback, so I give it a small struct and a helper, SizeAt, which multiplies the content size by a zoom. The SDL_CreateWindow call moves into its own helper, CreateHidden, along with the comment on high density, since that comment explains one of its flags. MakeNative then reads as a sequence: find what is known, create, ask the window if necessary, store the zoom, and fix the size. Both helpers stay in the anonymous namespace, and MakeNative keeps its signature, so callers compile as before.

One difference deserves a thought: with GDK_SCALE set, the window system now sees the scaled size in the creation request itself. That is no new situation, because a caller that passes an explicit zoom of 2 already gets its window created at twice the content size. The first window simply joins the path that later windows use.

A test should pin the results that must hold: with GDK_SCALE at 2 and a zoom of 0, a 400 by 300 window reports 800 by 600 from SDL_GetWindowSize and the zoom becomes 2. With an explicit zoom of 3, GDK_SCALE should make no difference. The missing resize itself is harder to observe, and checking it probably means tracing the requests on an X server. A refused creation that leaves the zoom at 0 is worth a case too, if the test setup can make SDL refuse a window.

@@ -8,7 +8,8 @@
 namespace wevo::display::sdl {
 namespace {
 
-// The zoom that GDK_SCALE states: a whole number 1 or more (up to kMaxZoom), else 0.
+// The zoom that GDK_SCALE states: a whole number 1 or more (up to kMaxZoom), else 0. It takes
+// no window to find out.
 int GdkScale() {
   const char* value = std::getenv("GDK_SCALE");
   if (value == nullptr || *value == '\0') return 0;
@@ -16,6 +17,25 @@
   const long scale = std::strtol(value, &end, 10);
   if (*end != '\0' || scale < 1) return 0;
   return static_cast<int>(std::min<long>(scale, kMaxZoom));
+}
+
+// The size of an SDL window, as SDL counts it.
+struct NativeSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size that SDL's window for `w` has at `zoom`.
+NativeSize SizeAt(const Window& w, int zoom) {
+  return {w.width * zoom, w.height * zoom};
+}
+
+// Makes an SDL window for `w`, hidden, at `size`; null when the window system refuses it.
+SDL_Window* CreateHidden(const Window& w, const NativeSize& size) {
+  // High density: on a Wayland output of scale 2 the window's surface has twice as many
+  // pixels as its size says, and a present fills them as blocks too.
+  return SDL_CreateWindow(w.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                          size.width, size.height, SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
 }
 
 }  // namespace
@@ -34,25 +54,25 @@
 
 bool MakeNative(Window& w, int& zoom, Connection& connection) {
   if (w.sdl != nullptr) return true;
-  const int asked = std::max(zoom, 1);
-  // High density: on a Wayland output of scale 2 the window's surface has twice as many
-  // pixels as its size says, and a present fills them as blocks too.
-  SDL_Window* sdl = SDL_CreateWindow(w.title.c_str(), SDL_WINDOWPOS_UNDEFINED,
-                                     SDL_WINDOWPOS_UNDEFINED, w.width * asked, w.height * asked,
-                                     SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
+  // The zoom as far as it is known without a window: the one given, else GDK_SCALE, else 0.
+  int scale = zoom != 0 ? zoom : GdkScale();
+  NativeSize size = SizeAt(w, std::max(scale, 1));
+  SDL_Window* sdl = CreateHidden(w, size);
   if (sdl == nullptr) return false;
   if (!connection.Valid()) connection = ConnectionOf(sdl);
-  if (zoom == 0) {
-    // The desktop's scale: GDK_SCALE, else an X resource Xft.dpi of 192 or more. A Wayland
-    // output's scale needs no zoom here: the compositor gives the window that many pixels.
-    zoom = GdkScale();
-    if (zoom == 0) zoom = std::clamp(X11DesktopScale(sdl), 1, kMaxZoom);
+  if (scale == 0) {
+    // What is left is an X resource Xft.dpi of 192 or more, which takes a window to look up:
+    // the one case where the window is resized after it is made. A Wayland output's scale
+    // needs no zoom here: the compositor gives the window that many pixels.
+    scale = std::clamp(X11DesktopScale(sdl), 1, kMaxZoom);
+    if (scale != 1) {
+      size = SizeAt(w, scale);
+      SDL_SetWindowSize(sdl, size.width, size.height);
+    }
   }
-  const int width = w.width * zoom;
-  const int height = w.height * zoom;
-  if (zoom != asked) SDL_SetWindowSize(sdl, width, height);
-  SDL_SetWindowMinimumSize(sdl, width, height);
-  SDL_SetWindowMaximumSize(sdl, width, height);
+  zoom = scale;  // not before there is a window: a refused one leaves the zoom as it was
+  SDL_SetWindowMinimumSize(sdl, size.width, size.height);
+  SDL_SetWindowMaximumSize(sdl, size.width, size.height);
   SetFixedFrameHints(sdl);
   w.sdl = sdl;
   w.sdl_id = SDL_GetWindowID(sdl);
